The alternating-states benchmark switches blending, the depth test and the texture together on every odd quad. Its time and its calls-per-draw figures therefore cannot show which of the three changes costs what. It also has no fair baseline, because the raw loop draws with one unchanging state.

Please add rows in which blending, the depth test or the texture alternates on its own. Add raw GL rows that make the same changes by hand, one for each of the three and one for all together, and have these also report GL calls per draw. The existing rows keep their names and their meaning, so that earlier results stay comparable.

The quad benchmarks exist to show what the device's state diff costs on top of the GL work itself. Today there are two device rows. One makes the same requests for every quad, and the other passes `alternate` as true to `Scene::draw`. That `bool` is the whole vocabulary: an odd quad either asks for everything different or for nothing different.

With `alternate` true, quad 1 calls `enableBlend`, `setBlendFunc` and `enableDepthTest`, and takes `textures[1]`, while quad 0 takes `textures[0]` and asks for neither blending nor the depth test. If the alternating row gets slower, the time does not say whether the blend, depth or texture part of the device is to blame. The two counters have the same problem, since they are averages over all the changes at once.

The second gap is the baseline. The raw row calls `s.draw(false, 0)` once and then issues bare `glDrawElements` calls, so it is the right companion for the one-state row only. Comparing it with the alternating row mixes two costs: the device's bookkeeping, and the driver's own price for toggling state and rebinding a texture. A driver may well do much of its validation at the draw after a change, so the second cost can be large and is not the device's fault.

I replace the `bool` with a small set of bit flags: one for blending, one for the depth test, one for the texture, plus names for none and all. A set fits better than an enum of cases, because the existing alternating row is simply the union of the three, and `draw` can test each flag independently. Passing three separate `bool` parameters would work too, but a call such as `draw(true, false, false, i)` is hard to read.

In `draw` I first work out what the quad wants: the given flags for an odd quad, and nothing for an even one. Each request then depends on its own flag. For quad 1 with only the blending flag, the new lines ask for blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, leave the depth test alone and keep `textures[0]`. With all three flags, quad 1 makes the same requests in the same order as it does today, so `BM_DeviceQuadsAlternatingStates` keeps its meaning. With no flags, every quad takes `textures[0]` without blending or the depth test, which is exactly what `false` gives now.

For the raw side I put a function next to `draw` that makes the change leading to quad i in plain GL. Keeping the two together matters, because the comparison is only fair while both describe the same states. The raw version uses what the device cannot assume: it knows which states alternate, so it touches only those and compares nothing. An odd quad enables blending and sets the factors, and an even quad only disables blending, since the factors have no effect while it is off.

Plain GL calls behind the device's back need care. The device keeps a record of what the last draw committed and sends only differences, so a raw loop that leaves GL in another state can make a later row draw with the wrong state or report the wrong number of calls. Because `kQuads` is even, a raw frame ends on quad 999, an odd one, with blending on or `textures[1]` bound. I therefore submit an ordinary even quad through the device before the raw loop, and apply the raw change for quad 0 once more after it. GL is then back at what the device last committed.

The blend factors are the one thing I do not restore. After a raw blending run GL still holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That is harmless, because these are the factors that `draw` requests whenever it turns blending on, so GL holds the right values whether or not the device sends them again. The texture is rebound without selecting a unit first, because `draw` passes only slot 0 to `setTexture` and unit 0 should be the active one.

The call counting currently sits at the end of `deviceQuads`. The new raw rows need the same figures, so I move it into a function template that takes whatever submits one quad. The important property stays: the `GLCallCounter` is created after the timed loop, so wrapping the GL functions does not disturb the timing, and it covers one further frame. The steady state also holds across the frame boundary, since quad 999 is odd and quad 0 is even.

The raw counts can be worked out by hand, which makes them a useful check. With blending alone, a pair of quads makes `glEnable`, `glBlendFunc` and `glDisable` plus two draws, so the row should report 1.5 state calls and 2.5 GL calls per draw. The depth test alone, or the texture alone, should give 1.0 and 2.0. All three together should give 3.5 and 4.5. This assumes that the counter wraps these entry points, which its purpose suggests but which still has to be checked on the first run.

Today the alternating row produces one pair of averages with nothing to hold it against. Afterwards, a device row with blending alone can be read against the 1.5 state calls of its raw twin, and any excess points at the blend part of the device. I do not predict the device's figures, because they depend on how it commits each group of states.

I considered sending `BM_RawDrawElementsQuads` through the new raw loop as well, with no flags set. That would add three flag tests to each quad of a loop whose point is to contain nothing but `glDrawElements`. They are cheap, but they would shift a baseline that earlier results are compared with. So that row keeps its bare loop, and only the argument of its preparing draw changes from `false` to the named empty set.

The new rows are thin `BM_` functions, like the existing ones, rather than one benchmark with a numeric argument. A name such as `BM_RawQuadsAlternatingTexture` explains itself in the output, whereas a row ending in `/4` would need a lookup, and the existing alternating row would have to change its name to fit in. I register the device variants after the current alternating row and the raw variants after the current raw row, all in microseconds, so that a time still reads as nanoseconds per quad.

No new include is needed: the GL calls come from the headers already in use, and `getHandle` is public on the texture's base class. The opening comment has to describe the new rows, and the comment on `kQuads` now speaks of several alternating runs. A manual check should run the raw alternating rows before a device row in the same process and confirm that the device row reports the same calls per draw as it does when run alone. That covers the restoring step, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // The GL device layer on Mesa under Xvfb: 1,000 quads a frame through the
-// device (state diff + draw) with one state and with alternating states,
-// beside a raw glDrawElements loop over the same buffers; GL calls per steady
-// draw from the test call counter; and a 2048 x 2048 RGBA upload through the
+// device (state diff + draw) with one state, with blending, the depth test or
+// the texture alternating on its own, and with all three alternating, beside
+// raw glDrawElements loops over the same buffers that make the same changes by
+// hand; GL calls per steady draw of the device loops and the alternating raw
+// loops from the test call counter; and a 2048 x 2048 RGBA upload through the
 // device with and without flip and premultiply, beside a plain glTexImage2D
 // and beside memcpy of the same bytes. Every draw loop ends with glFinish so
 // that the driver's work is counted alike.
@@ -27,9 +29,17 @@
 
 // Quads per timed iteration, and the divisor of the per-draw counters. Because it is even, each
 // frame ends on an odd quad (999) and the next begins on an even one (0), so in the alternating
-// run the state also changes across the frame boundary.
+// runs the state also changes across the frame boundary.
 constexpr int kQuads = 1000;
 constexpr int kUploadSize = 2048;
+
+// The states in which odd quads differ from even ones, combined with |. Each has rows of its own,
+// so that the cost of one kind of change can be told from that of the others.
+constexpr unsigned kAlternateNothing = 0;
+constexpr unsigned kAlternateBlend = 1u << 0;
+constexpr unsigned kAlternateDepthTest = 1u << 1;
+constexpr unsigned kAlternateTexture = 1u << 2;
+constexpr unsigned kAlternateAll = kAlternateBlend | kAlternateDepthTest | kAlternateTexture;
 
 // No matrix is applied: positions are already clip coordinates. The attribute names must match
 // those in the VertexFormat that Scene builds.
@@ -92,21 +102,48 @@
         }
     }
 
-    // Submits quad i, stating everything it needs each time. With `alternate`, odd quads ask for
-    // blending, the depth test and textures[1], while even ones ask for textures[0] alone; without
-    // it, every quad makes the same requests. The name hash is computed per call, so it is part of
-    // the measured cost.
-    void draw(bool alternate, int i) {
+    // Submits quad i, stating everything it needs each time. Odd quads ask for blending, the depth
+    // test and textures[1] as far as `alternate` names them, while even ones ask for textures[0]
+    // alone; with kAlternateNothing, every quad makes the same requests. The name hash is computed
+    // per call, so it is part of the measured cost.
+    void draw(unsigned alternate, int i) {
+        const unsigned wanted = (i & 1) ? alternate : kAlternateNothing;
         device->setVertexBuffer(0, vertices);
         device->setIndexBuffer(indices);
         device->setProgram(program);
-        if (alternate && (i & 1)) {
+        if (wanted & kAlternateBlend) {
             device->enableBlend();
             device->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            device->enableDepthTest();
         }
-        device->setTexture(hashName("u_texture"), textures[alternate ? (i & 1) : 0], 0);
+        if (wanted & kAlternateDepthTest) device->enableDepthTest();
+        device->setTexture(hashName("u_texture"), textures[(wanted & kAlternateTexture) ? 1 : 0], 0);
         device->draw(0, 6);
+    }
+
+    // Makes in plain GL the changes that lead from quad i - 1 to quad i in draw() above. Only the
+    // states named by `alternate` are touched, and nothing is compared, as in code written by hand
+    // for this one sequence. The device does not learn of these calls, so whoever makes them has to
+    // end on an even i, the state that a draw with kAlternateNothing leaves. The blend factors may
+    // stay, because every blended draw here uses the same ones.
+    void changeStateRaw(unsigned alternate, int i) {
+        const bool odd = (i & 1) != 0;
+        if (alternate & kAlternateBlend) {
+            if (odd) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            } else {
+                glDisable(GL_BLEND);
+            }
+        }
+        if (alternate & kAlternateDepthTest) {
+            if (odd) {
+                glEnable(GL_DEPTH_TEST);
+            } else {
+                glDisable(GL_DEPTH_TEST);
+            }
+        }
+        // Unit 0 is the only one that draw() uses, so it is the active one.
+        if (alternate & kAlternateTexture) glBindTexture(GL_TEXTURE_2D, textures[odd ? 1 : 0]->getHandle());
     }
 };
 
@@ -117,28 +154,37 @@
     return instance;
 }
 
-void deviceQuads(benchmark::State& state, bool alternate) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i) s.draw(alternate, i);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    // GL calls per draw once the loop is steady, counted over one more frame.
+// Reports the GL calls per draw of a steady loop, counted over one more frame in which drawQuad(i)
+// submits quad i. To be called after the timed loop: the counter is created here, so it sees just
+// this frame and does not slow the timed ones. For example, 3,000 calls over the 1,000 quads would
+// report 3.0 per draw.
+template <typename DrawQuad>
+void reportCallsPerDraw(benchmark::State& state, DrawQuad drawQuad) {
     korrin::testing::GLCallCounter counter;
-    // The counter is created after the timed loop, so it sees just this frame. For example, 3,000
-    // calls over the 1,000 quads would report 3.0 per draw.
-    for (int i = 0; i < kQuads; ++i) s.draw(alternate, i);
+    for (int i = 0; i < kQuads; ++i) drawQuad(i);
     state.counters["gl_calls_per_draw"] = double(counter.total()) / kQuads;
     state.counters["state_calls_per_draw"] = double(counter.stateCalls().size()) / kQuads;
 }
 
-void BM_DeviceQuadsOneState(benchmark::State& state) { deviceQuads(state, false); }
-void BM_DeviceQuadsAlternatingStates(benchmark::State& state) { deviceQuads(state, true); }
+void deviceQuads(benchmark::State& state, unsigned alternate) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; ++i) s.draw(alternate, i);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    reportCallsPerDraw(state, [&](int i) { s.draw(alternate, i); });
+}
+
+void BM_DeviceQuadsOneState(benchmark::State& state) { deviceQuads(state, kAlternateNothing); }
+void BM_DeviceQuadsAlternatingStates(benchmark::State& state) { deviceQuads(state, kAlternateAll); }
+void BM_DeviceQuadsAlternatingBlend(benchmark::State& state) { deviceQuads(state, kAlternateBlend); }
+void BM_DeviceQuadsAlternatingDepthTest(benchmark::State& state) { deviceQuads(state, kAlternateDepthTest); }
+void BM_DeviceQuadsAlternatingTexture(benchmark::State& state) { deviceQuads(state, kAlternateTexture); }
 
 void BM_RawDrawElementsQuads(benchmark::State& state) {
     Scene& s = scene();
-    s.draw(false, 0);  // leaves buffers, program and texture bound
+    s.draw(kAlternateNothing, 0);  // leaves buffers, program and texture bound
     for (auto _ : state) {
         // The null pointer is a byte offset of 0 into the bound index buffer, not client memory,
         // so this relies on the bindings left by the draw above.
@@ -147,6 +193,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// The raw counterpart of an alternating device row: the same changes and draws without the device.
+// The one-state row above keeps its own loop, which holds nothing but the draw call.
+void rawQuads(benchmark::State& state, unsigned alternate) {
+    Scene& s = scene();
+    // Leaves buffers and program bound, and the state of an even quad both in GL and in the
+    // device's record.
+    s.draw(kAlternateNothing, 0);
+    auto drawQuad = [&](int i) {
+        s.changeStateRaw(alternate, i);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; ++i) drawQuad(i);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    reportCallsPerDraw(state, drawQuad);
+    // The frame ended on an odd quad; this brings GL back to what the device last committed.
+    s.changeStateRaw(alternate, 0);
+}
+
+void BM_RawQuadsAlternatingStates(benchmark::State& state) { rawQuads(state, kAlternateAll); }
+void BM_RawQuadsAlternatingBlend(benchmark::State& state) { rawQuads(state, kAlternateBlend); }
+void BM_RawQuadsAlternatingDepthTest(benchmark::State& state) { rawQuads(state, kAlternateDepthTest); }
+void BM_RawQuadsAlternatingTexture(benchmark::State& state) { rawQuads(state, kAlternateTexture); }
 
 // Filled once, on first use: 2048 * 2048 * 4 = 16,777,216 bytes. The pattern wraps at 256 (byte 37
 // holds 259 - 256 = 3), so alpha varies from pixel to pixel and premultiplying has real values to
@@ -219,7 +291,14 @@
 // One iteration is 1,000 quads, so a time in microseconds reads directly as nanoseconds per quad.
 BENCHMARK(BM_DeviceQuadsOneState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceQuadsAlternatingStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceQuadsAlternatingBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceQuadsAlternatingDepthTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceQuadsAlternatingTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDrawElementsQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQuadsAlternatingStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQuadsAlternatingBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQuadsAlternatingDepthTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQuadsAlternatingTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceUpload2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceUpload2048FlipPremultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTexImage2048)->Unit(benchmark::kMillisecond);
